While the dialog is connecting a CalDAV account, only the Connect button is held back. The user can still edit the address, user name and password command, although the run no longer reads them. They can also close the dialog, and the connection then carries on with nobody seeing its outcome.

For the length of a run, the three fields and both buttons should be unavailable, and Close, Escape and the window's own close control should leave the dialog open. Afterwards everything should be usable again, with the keyboard focus back where it was before the run.

connectAccount() does its work in one blocking call, but its progress callback runs processEvents so that the log repaints between steps. That call also delivers mouse clicks, key presses and window close requests. The present code knows about one consequence, a second click on Connect starting a nested run, and it disables m_connect to prevent it. The rest of the dialog stays live, and that is the cause of the problem.

The first gap is in the fields. account() is read once, before the CalDavConnection is built, so whatever is typed later has no effect on the run. Suppose the user name is "work" and the user changes it to "home" while the steps are appearing. Under the present lines the connection is made for "work", yet a later call to account() returns "home", and a success line in the log sits beside a name that was never connected. If the field is disabled for the run, it still reads "work" when the outcome appears.

The second gap is closing. If the user presses Escape at the next step, QDialog rejects and hides the dialog, but nothing in connectAccount() notices. The connection continues to its end, the outcome goes into a log that is no longer on screen, and the function still returns the result. A failure is then easily missed, and a success looks like something the user cancelled. With the new lines the key press is swallowed, the dialog stays up, and the outcome is the last thing the user sees.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, which looks like the smallest answer. It doesn't discard the input, though; it only leaves it queued. A click on Connect made during the run would then be delivered once the button is enabled again, and it would start a second run that the present code avoids. It would also freeze scrolling in the log, which is harmless and useful while waiting. Delivering the input and refusing the parts that do damage is more predictable.

Treating a close as a request to cancel would be attractive, but CalDavConnection offers no way to stop once connect() has begun. Returning early from the callback wouldn't stop it either. Postponing the close until the run ends is possible, but the dialog would then vanish just as the outcome is written, which is the very thing the user needs to read. So I refuse the close during the run and let the user close the dialog afterwards.

The usual place to refuse a close is an override of closeEvent() and reject(), but both would have to be declared in the class. A small QObject local to this source file can do the same as an event filter on the dialog, and the class interface stays as it is. Tying it to a scope also fits the job: ConnectingGuard disables the inputs when it is constructed and enables them when it is destroyed, so the two halves cannot drift apart if connectAccount() later gains an early return.

The filter has to handle two separate routes. A request from the window system arrives as QEvent::Close, and swallowing it is not enough: the event must also be ignored, because QWidget looks at its accepted state to decide whether to hide the window. Escape is different, since QDialog turns that key press straight into reject(), and refusing a close event would come too late or not apply at all. The filter therefore tests the key press with QKeySequence::Cancel, which is the standard cancel binding and covers platforms that have another key for it. Other events go through untouched, including the repaints that the callback exists for.

The Close button needs no filtering, because it sits in the same QDialogButtonBox as Connect. Disabling the box takes out both, and enabling it brings both back. The box is not a member, so I look it up with findChild. The log is left enabled, because it can be read and scrolled safely during the run.

Disabling more widgets has one side effect to deal with. Someone who presses Enter in the user name field currently keeps the focus there, because only the button is disabled. Once the field itself is disabled, Qt moves the focus away, and it would not return on its own. The guard records focusWidget() before it disables anything and sets the focus again after enabling the inputs. In a dialog that has never been shown there may be no focus widget, so the pointer is checked first. After a click on Connect, the focus returns to that button.

The return value and the log text are not affected: the outcome is still appended before the function returns, and the inputs come back as it does. Existing tests call connectAccount() directly and then read log() and account(), which works the same on enabled or disabled widgets. A new test should queue a close and an Escape key press to be delivered during a run, then check that the dialog is still visible, that the inputs are disabled at that moment, and that they are enabled afterwards with the focus restored. It has to use a connection that reports at least one step, and whether a missing program gets that far still has to be checked.

@@ -2,18 +2,64 @@
  * Builds a dialog that collects a CalDAV server address, a user name and a password command. On
  * Connect it runs a CalDavConnection and writes each progress line into a read-only log. account()
  * reads the fields, connectAccount() drives the connection and appends the outcome, and log()
- * returns everything written so far.
+ * returns everything written so far. During a run the fields and buttons are disabled and the
+ * dialog cannot be closed, so its outcome is always seen beside the account it belongs to.
  */
 #include "caldavdialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Holds the dialog still while an account is connected: the inputs are disabled and requests to
+// close are refused. Its destruction enables the inputs and gives the keyboard focus back.
+class ConnectingGuard : public QObject
+{
+public:
+    ConnectingGuard(QDialog *dialog, const QList<QWidget *> &inputs)
+        : m_inputs(inputs), m_focus(dialog->focusWidget())
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+
+    ~ConnectingGuard() override
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+        // Disabling the focused input moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close event would still hide the dialog
+            return true;
+        }
+        // QDialog turns Escape into reject() directly, so the key itself is stopped.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget *> m_inputs;
+    QWidget *const m_focus;
+};
+} // namespace
 
 CalDavDialog::CalDavDialog(QWidget *parent) : QDialog(parent)
 {
@@ -67,9 +113,11 @@
 bool CalDavDialog::connectAccount(const QString &vdirsyncer)
 {
     m_log->clear();
-    // The button stays disabled for the whole blocking run. The callback's processEvents would
-    // otherwise let a second click start a nested connect.
-    m_connect->setEnabled(false);
+    // The callback's processEvents delivers input during the blocking run. Unguarded, it could
+    // start a nested connect, change the fields after they were read, or close the dialog.
+    // The button box holds both Connect and Close.
+    auto *buttons = findChild<QDialogButtonBox *>();
+    const ConnectingGuard guard(this, {m_url, m_user, m_password, buttons});
     const CalDavAccount a = account();
     CalDavConnection connection(a, [this](const QString &line) {
         m_log->appendPlainText(line);
@@ -87,7 +135,6 @@
     m_log->appendPlainText(connected ? tr("Connected: open the planner to see the "
                                           "account's calendars.")
                                      : connection.error());
-    m_connect->setEnabled(true);
     return connected;
 }
 
